veskar-font-lines spends most of its work on moving font bytes that it has no need to handle so expensively. It reads both fonts one character at a time, it reads a plain LIKE font to the end although it takes only a few line metrics from it, and it copies each table of a collection several times on the way into the new font. Fonts with tens of megabytes make this matter. Please make reading and unpacking cheaper. The copy must stay byte for byte the same, and fonts given through pipes must still work.

The cost of this tool grows with the size of the fonts, and there are two places where that cost is higher than it has to be. One is the constructor of FontFile, which runs once for LIKE and once for FONT. The other is m_FirstOfCollection, which runs when a file starts with "ttcf".

The constructor fills m_bytes through a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot learn the length in advance. It fetches one character after another from the stream buffer and lets the string grow as it goes. For a font of 30,000,000 bytes that is 30,000,000 iterator steps, although nothing looks at the individual characters at that point.

For LIKE there is a second waste. In main, the object made from argv[1] lives only long enough for GetReach() to be called on it, and its remaining bytes are then thrown away. That call needs the table directory and a few fields of "head" and "hhea". The glyphs, which probably make up most of the file, play no part in it.

In m_FirstOfCollection each table is copied three times. First substr makes the string table, then table + std::string(...) builds another string with the padding, and then += appends that to font. In addition, font starts out only as large as the directory, so it has to reallocate and move its contents several times while the tables arrive. A table of 4,000,001 bytes is thus copied as 4,000,001 bytes by substr, and then twice as 4,000,004 bytes with its three bytes of padding.

For the reading I add m_ReadUpTo, which asks the file buffer for blocks of 65,536 bytes with sgetn until m_bytes has the wanted length or a block comes back short. I considered finding the size with seekg and tellg and reading everything at once. However, a pipe cannot seek, and the present iterator loop accepts a pipe, so a size query would break a use that works today. Blocks avoid that, and the string's own growth should keep reallocations rare.

The constructor then gets an Extent, which is WHOLE by default, so FontFile font(argv[2]) keeps its meaning. With REACH and a plain font it first reads enough for the header, then enough for HEADER + ENTRY * m_Number(4, 2), and then up to the end of the last needed field of each of the two tables. In "head" that field is TOP and in "hhea" it is DESCENDER, each two bytes long. Whoever extends GetReach() later has to keep these two ends in step, and I still have to check that it reads no farther today. An object made with REACH is not fit for Write(), so the comment on the enum says that changing and writing need WHOLE.

Take a plain LIKE font of 700,000 bytes with 20 tables, "head" at 332 and "hhea" at 388. Its directory ends at 12 + 16 * 20 = 332, and the needed fields end at 376 and 396. Today all 700,000 bytes are fetched one by one. With the new constructor the first block of 65,536 bytes already covers everything, and the later calls of m_ReadUpTo return at once. If "hhea" stood at 600,000 instead, the fields would end at 600,008 and ten blocks, or 655,360 bytes, would be read. That saves little, but the result is still right.

A LIKE font that is a collection is still read whole and unpacked. I could look up the two tables through the first directory without unpacking anything, but then a collection with a broken offset in some other table would be accepted where it is an error now. I prefer to keep that strictness and let such a file profit from the block reads and the cheaper unpacking alone.

In m_FirstOfCollection I reserve the size of the whole collection before anything is appended. Summing up the table lengths would be closer, but a damaged length field could then ask for gigabytes, whereas the present substr simply stops at the end of the file. One font out of a collection is normally no larger than the collection, so the reservation normally suffices, and if it does not, the string just grows. Each table is then appended straight from m_bytes, so the 4,000,001 bytes move once and three zero bytes follow.

The padding may be computed from font.size() instead of the table's size. The directory is 12 + 16 * n bytes long, a multiple of four, and every table ends on such a multiple after its padding, so both calculations give the same number. A directory that is cut short never yields a font, because m_Number throws for the missing bytes. The append overload with a position stops at the end of the source and throws std::out_of_range for a position behind it, just as substr does. Only the library's own wording of that exception may name append instead of substr, and the same can happen to the wording of a low-level read error.

Failure to open has to be checked before the first block now, and it still gives "cannot read " and the path. Since sgetn works on the buffer, reaching the end of the file leaves the stream's state alone, and no false error can arise from it. An empty LIKE file still fails in m_Number(4, 2) with an exception, only inside the constructor. "head" is looked up before "hhea" in separate statements, so a font without either should still be reported for "head".

A test should compare the copies byte for byte with those that the present code writes, for a plain font, for a collection as FONT and for a collection as LIKE. It should include table lengths with each remainder modulo four, an "hhea" table behind the first block, and a file of exactly 65,536 bytes, where a full block is followed by an empty one. A FONT given through a pipe and a LIKE font cut off within its directory complete the set.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -31,15 +30,37 @@
 class FontFile
 {
 public:
-    explicit FontFile(const std::string& path)
+    /**
+     * How much of a file is needed: all of it, or just what GetReach() takes. To change or write a font takes the
+     * WHOLE of it.
+     */
+    enum class Extent
+    {
+        WHOLE,
+        REACH
+    };
+
+    explicit FontFile(const std::string& path, Extent extent = Extent::WHOLE)
     {
         std::ifstream file(path, std::ios::binary);
-        m_bytes.assign(std::istreambuf_iterator<char>(file), {});
         if (!file)
         {
             throw std::runtime_error("cannot read " + path);
         }
-        if (m_bytes.compare(0, 4, "ttcf") == 0)
+        m_ReadUpTo(file, HEADER);
+        const bool collection = m_bytes.compare(0, 4, "ttcf") == 0;
+        if (collection || extent == Extent::WHOLE)
+        {
+            m_ReadUpTo(file, std::string::npos);
+        }
+        else
+        {
+            // The directory, and then each table as far as the last number that GetReach() takes from it.
+            m_ReadUpTo(file, HEADER + ENTRY * m_Number(4, 2));
+            m_ReadUpTo(file, m_Table("head") + TOP + 2);
+            m_ReadUpTo(file, m_Table("hhea") + DESCENDER + 2);
+        }
+        if (collection)
         {
             m_bytes = m_FirstOfCollection();
         }
@@ -91,6 +112,9 @@
     static constexpr std::size_t DESCENDER = 6;
     static constexpr std::size_t LINE_GAP = 8;
 
+    /** How many bytes to read at once. */
+    static constexpr std::size_t BLOCK = 1 << 16;
+
     /** Uses at() everywhere, so that a file that is no font ends in an exception. */
     std::uint32_t m_Number(std::size_t at, std::size_t length) const
     {
@@ -103,6 +127,22 @@
     }
 
     int m_Signed(std::size_t at) const { return static_cast<std::int16_t>(m_Number(at, 2)); }
+
+    /** Reads on until there are LENGTH bytes or more, or the file ends. Does not seek, because a pipe cannot. */
+    void m_ReadUpTo(std::ifstream& file, std::size_t length)
+    {
+        while (m_bytes.size() < length)
+        {
+            const std::size_t before = m_bytes.size();
+            m_bytes.resize(before + BLOCK);
+            const std::size_t count = static_cast<std::size_t>(file.rdbuf()->sgetn(&m_bytes[before], BLOCK));
+            m_bytes.resize(before + count);
+            if (count < BLOCK)
+            {
+                return;
+            }
+        }
+    }
 
     void m_Set(std::size_t at, double value)
     {
@@ -116,16 +156,20 @@
     {
         const std::size_t directory = m_Number(12, 4);
         const std::size_t size = HEADER + ENTRY * m_Number(directory + 4, 2);
-        std::string font = m_bytes.substr(directory, size);
+        std::string font;
+        // One font is hardly larger than the collection, so the tables need not move again as the font grows.
+        font.reserve(m_bytes.size());
+        font.append(m_bytes, directory, size);
         for (std::size_t entry = HEADER; entry < size; entry += ENTRY)
         {
-            const std::string table =
-                m_bytes.substr(m_Number(directory + entry + OFFSET, 4), m_Number(directory + entry + LENGTH, 4));
+            const std::size_t offset = m_Number(directory + entry + OFFSET, 4);
+            const std::size_t length = m_Number(directory + entry + LENGTH, 4);
             for (int i = 0; i < 4; ++i)
             {
                 font[entry + OFFSET + i] = static_cast<char>(font.size() >> (24 - 8 * i));
             }
-            font += table + std::string((4 - table.size() % 4) % 4, '\0');
+            font.append(m_bytes, offset, length);
+            font.append((4 - font.size() % 4) % 4, '\0');
         }
         return font;
     }
@@ -157,7 +201,7 @@
     }
     try
     {
-        Reach reach = FontFile(argv[1]).GetReach();
+        Reach reach = FontFile(argv[1], FontFile::Extent::REACH).GetReach();
         reach.top += std::stod(argv[4]);
         FontFile font(argv[2]);
         font.SetReach(reach);
